When a recorded drawing does not match the expected one, RecordMatches only says that line N differs and prints the lines around it. The reader has to count tab-separated fields to find the wrong value, and expected numbers are cut to six digits, so a small mismatch can look acceptable. The failure should say what differs, with both values and, for numbers, the distance and the tolerance. It should also say if either mismatched line turns up further on. Expected lines should show colours and coordinates readably. Which records match must stay the same.

RecordMatches works out exactly why a line fails and then throws the reason away. The loop folds the kind, the field count, each number and the label text into one bool called `same`, and the failure reports only "line i differs:" followed by the neighbourhood that `show` prints. By the time the message is built, nobody knows which of those checks failed, so the reader has to repeat the comparison by eye.

That is harder than it sounds because the two sides are printed differently. The actual line is the record's own text, in which numbers are written to seven digits. The expected line goes through `ExpectedLine::ToString`, which streams each double with the default precision of six significant digits. A white fill, 16777215, therefore appears as 1.67772e+07 on the expected side.

The rounding can also mislead. Suppose a box's third number should be 10234.56 and the record holds 10234.65. `Close` allows 0.05 plus two parts per million, which is 0.07046912 here, so a distance of 0.09 fails. Today the expected side prints 10234.6 beside the actual 10234.65, which looks like a gap of 0.05 and seems to be within tolerance. With the new lines the message reads "x2 is 10234.65, expected 10234.56, 0.09 apart with 0.07046912 allowed".

The second weakness is shifted records. `show` prints three lines before the failing index and three after it. If five extra lines appear at index 40, the window covers 37 to 43, while the line expected at 40 sits at actual index 45, outside what is printed. The reader sees unrelated lines side by side and cannot tell a shift from wrong geometry. The new message adds "expected line 40 is met later, as actual line 45", provided that no nearer actual line happens to match it too.

I move the comparison into a function, `Difference`, which returns a description of the first thing that fails and an empty string when the lines match. Keeping the bool and adding a second function that explains a failure would also work, but then two copies of the rules could drift apart, and the explanation might disagree with the verdict. With one function the message is always the reason the line was rejected.

The order and the bounds of the checks stay as they are: the kind first, then the field count, then the numbers, then the text. A "T" record still compares four numbers and then field 6, and other kinds still compare every expected number. I split the allowance out of `Close` into `Tolerance` so that the message can quote it, and the formula is unchanged. For a fill, the relative part of that formula makes the allowance large, about 33.6 for white. I leave that alone, since changing what matches is a separate decision.

A bare field number would still send the reader off to count, so I name the fields. The names follow the parameters of the helpers that build the expected lines: x1 to y2 for lines and boxes, cx, cy, r1, r2 and quadrant for arcs. A polygon has a variable number of corners, so its names are computed: x1, y1, x2 and so on, with the last number called fill. The title block's expected lines are read back from a real record and may carry fields I have no name for, so anything outside the table falls back to "field" and its position in the record, counted from 1 with the kind as field 1.

For the shift I search in both directions from the failing index: the expected line among later actual lines, and the actual line among later expected ones. Each search stops at its nearest match. When two neighbouring lines are swapped, both searches find something one line away, and the two sentences together show the swap. I state only where the line was found and do not claim that lines are extra or missing, because a drawing can repeat an identical shape and the match may be a coincidence. If nothing is found, the message says nothing about it.

I put no limit on how far the search goes. It runs once, for the first failing line, and is linear in the length of the record, so its cost does not matter. A limit would have to be guessed, and a view option that is wrongly on or off can probably shift the record by a long run of lines. The descriptive strings are likewise built only on a mismatch, so lines that match stay cheap to compare.

For `ToString` I choose eight significant digits. That is enough to write the largest colour, 16777215, in full, and it is one more than the record itself carries. Going much higher would expose single-precision noise in the expected values, for example 0.1 rounded through float showing as 0.100000001, which distracts without helping. The same formatting helper serves both the printed lines and the new description, so a number looks alike in both places.

The tests that use RecordMatches wrap it in EXPECT_TRUE, so they depend on the verdict and not on the wording. I keep the "line i differs:" opening anyway and put the new details between it and the neighbourhood. The case where one side is simply longer than the other keeps its own message, since the marked index there already points at the first line that only one side has.

If this gets a test of its own, it should pin a few messages on small hand-made records: a number just outside its tolerance naming the right field, a changed label quoting both texts, a wrong kind, and an inserted run longer than three lines naming the later index. It should also check that a number just inside the tolerance still succeeds, because that is the behaviour that must not move. The existing view tests cover the matching path.

@@ -6,12 +6,14 @@
  * Grid and Dimension in the order the drawing should emit them. ExpectedView picks the view,
  * ExpectedTitleBlock captures a real title block through the shared record file, and
  * ExpectedDrawing joins the two. RecordMatches then checks kinds, field counts, numbers within a
- * tolerance and label text, line by line.
+ * tolerance and label text, line by line; its failure names what differs in the first line that
+ * does not match, and where the mismatched lines turn up further on, if they do.
  */
 #include "tests/views/drawing/expectedrecord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -845,16 +847,70 @@
 }
 
 // Tolerance is 0.05 plus two parts per million of the expected value, e.g. 0.052 for 1000.
-bool Close(double a, double e) { return std::fabs(a - e) <= 0.05 + 2e-6 * std::fabs(e); }
+double Tolerance(double e) { return 0.05 + 2e-6 * std::fabs(e); }
+bool Close(double a, double e) { return std::fabs(a - e) <= Tolerance(e); }
+
+// A number as failure messages show it: eight digits write every colour in full and coordinates
+// finer than the record does, without the noise of single-precision rounding.
+std::string Shown(double v) {
+  std::ostringstream out;
+  out.precision(8);
+  out << v;
+  return out.str();
+}
+
+// What number f (from 0) of an expected line stands for, named as Builder's helpers name it; a
+// number without a name is given by its field in the record, where field 1 is the kind.
+std::string FieldName(const ExpectedLine& line, size_t f) {
+  static const std::map<std::string, std::vector<std::string>> names = {
+      {"SF", {"scale"}},
+      {"WH", {"width", "height"}},
+      {"R", {"x1", "y1", "x2", "y2", "fill", "flag"}},
+      {"L", {"x1", "y1", "x2", "y2"}},
+      {"A", {"cx", "cy", "r1", "r2", "quadrant"}},
+      {"T", {"x", "y", "angle", "text height"}},
+  };
+  // A polygon has any number of corners, then its fill.
+  if (line.kind == "P") {
+    if (f + 1 == line.numbers.size()) return "fill";
+    return (f % 2 == 0 ? "x" : "y") + std::to_string(f / 2 + 1);
+  }
+  const auto found = names.find(line.kind);
+  if (found != names.end() && f < found->second.size()) return found->second[f];
+  return "field " + std::to_string(f + 2);
+}
+
+// The first thing that keeps a recorded line from matching an expected one; "" when they match.
+std::string Difference(const ExportRecordLine& a, const ExpectedLine& e) {
+  if (a.Kind() != e.kind) return "its kind is " + a.Kind() + ", expected " + e.kind;
+  const bool isText = e.kind == "T";
+  // The field count must equal the kind, the numbers, and one text field for "T".
+  const size_t fields = 1 + e.numbers.size() + (isText ? 1 : 0);
+  if (a.FieldCount() != fields) {
+    return "it has " + std::to_string(a.FieldCount()) + " fields, expected " + std::to_string(fields);
+  }
+  // A "T" record compares four numbers and then its text field; other kinds compare every
+  // expected number.
+  const size_t numberFields = isText ? 4 : e.numbers.size();
+  for (size_t f = 0; f < numberFields; ++f) {
+    const double number = a.Number(f + 2), wanted = e.numbers[f];
+    if (!Close(number, wanted)) {
+      return FieldName(e, f) + " is " + Shown(number) + ", expected " + Shown(wanted) + ", " +
+             Shown(std::fabs(number - wanted)) + " apart with " + Shown(Tolerance(wanted)) + " allowed";
+    }
+  }
+  if (isText && a.Field(6) != e.text) return "its text is \"" + a.Field(6) + "\", expected \"" + e.text + "\"";
+  return "";
+}
 
 }  // namespace
 
 // Tab-separated: the kind, each number, and the text only when non-empty; used in failure
-// messages.
+// messages, so the numbers have the digits that Shown gives them.
 std::string ExpectedLine::ToString() const {
   std::ostringstream out;
   out << kind;
-  for (double n : numbers) out << "\t" << n;
+  for (double n : numbers) out << "\t" << Shown(n);
   if (!text.empty()) out << "\t" << text;
   return out.str();
 }
@@ -918,6 +974,24 @@
 
 ::testing::AssertionResult RecordMatches(const std::vector<ExportRecordLine>& actual,
                                          const std::vector<ExpectedLine>& expected) {
+  // Says where the two lines at the given index turn up further on, the nearest place for each: a
+  // longer run of extra or missing lines moves them out of the neighbourhood shown below.
+  auto later = [&](size_t at) {
+    std::ostringstream out;
+    for (size_t i = at + 1; i < actual.size(); ++i) {
+      if (Difference(actual[i], expected[at]).empty()) {
+        out << "\n  expected line " << at << " is met later, as actual line " << i;
+        break;
+      }
+    }
+    for (size_t i = at + 1; i < expected.size(); ++i) {
+      if (Difference(actual[at], expected[i]).empty()) {
+        out << "\n  actual line " << at << " is expected later, as line " << i;
+        break;
+      }
+    }
+    return out.str();
+  };
   // Shows up to three lines before and three after the given index, marking it with ">", and
   // "(none)" where one side has run out.
   auto show = [&](size_t at) {
@@ -930,17 +1004,10 @@
     return out.str();
   };
   for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-    const ExportRecordLine& a = actual[i];
-    const ExpectedLine& e = expected[i];
-    bool same = a.Kind() == e.kind;
-    // A "T" record compares four numbers and then its text field; other kinds compare every
-    // expected number.
-    const size_t numberFields = e.kind == "T" ? 4 : e.numbers.size();
-    // The field count must equal the kind, the numbers, and one text field for "T".
-    same = same && a.FieldCount() == 1 + e.numbers.size() + (e.kind == "T" ? 1 : 0);
-    for (size_t f = 0; same && f < numberFields; ++f) same = Close(a.Number(f + 2), e.numbers[f]);
-    if (same && e.kind == "T") same = a.Field(6) == e.text;
-    if (!same) return ::testing::AssertionFailure() << "line " << i << " differs:" << show(i);
+    const std::string difference = Difference(actual[i], expected[i]);
+    if (!difference.empty()) {
+      return ::testing::AssertionFailure() << "line " << i << " differs: " << difference << later(i) << show(i);
+    }
   }
   // A length mismatch is reported only after the shared prefix matched, pointing at the first line
   // only one side has.
